While an update check runs, the Updates pane still shows the "Last check:" caption beside the live message, so a message about the check under way reads as if it were the outcome of an earlier one. The bar also gives no figure for how far the check has come.

During a check, the caption should show the whole percentage done, or "Progress:" when the total is not known. When the check ends, or when the stored outcome is loaded again, "Last check:" should return. The message text, the bar and the date should behave as they do now.

UpdateFromStatus has a busy state and an idle state. The busy branch shows progUpdates, disables btnUpdateCheck, passes the message to ShowStatus and gives the value and maximum to the bar. The idle branch reverses the visibility, enables the button and shows the stored outcome and date. Neither branch touches lblBigInfo, the caption beside the outcome. It keeps the "Last check:" wording whatever the text next to it says, which is right for a stored outcome and wrong for a live message.

The same call already carries what a better caption needs. The value and the maximum reach the bar and are used nowhere else, so a user has to estimate the progress from its length. Putting the percentage in the caption solves both problems: the misleading words go away during a check, and the figure appears next to the message it belongs to. The label has room, because "100%" and "Progress:" are both shorter than "Last check:".

I considered appending the percentage to the message, but I decided against it. The message is the caller's text, and callers rely on the outcome label holding exactly "Checking..." after they pass that. A longer message could also wrap onto another line, and the pane's height would then change as the digits grow. The small date label is no better a place, since it is hidden while the bar is visible. The caption is free during a check and does not take part in the wrapping of the message.

The calculation goes into a file-local function, ProgressCaption, next to the other constants. It needs nothing from the pane, so the class interface stays as it is. ProgressBar documents a maximum of 0 as the busy bar without a position, so a percentage would mean nothing there, and dividing by that maximum must be avoided. The function returns "Progress:" for a maximum of 0, and also for a negative one, which has no sensible percentage either.

For a positive maximum, the value is first clamped to the range from 0 to the maximum. A value above the maximum shows as a full bar, so "100%" matches it, and a negative value gives "0%". The result is rounded down, so 999 of 1000 gives "99%" and does not claim completion early. The multiplication by 100.0 comes before the division on purpose: dividing first can leave 29 of 100 slightly below 29, and rounding down would then print 28. Working in double also avoids the overflow that a large int64_t value could cause when multiplied by 100.

With value 25, maximum 100 and the message "Checking...", the present code leaves "Last check:" beside "Checking..." and sets the bar to 25 of 100. The new code shows "25%" beside the same message, with the same bar. With value 0 and maximum 0 during a check, the caption is "Progress:". When the idle call follows, the caption is set back from kGUI_LastCheck before the stored outcome is shown, so the two agree again.

LoadSettings needs the same reset. It writes the stored outcome into the label, and it could run after a busy report has already changed the caption. Without the reset, an old outcome would then stand beside a percentage. LoadSettings leaves the bar alone, as it does today, and the next busy report puts the percentage back. One thing still to check is whether any message from the update machinery already contains a percentage of its own, because the figure would then appear twice.

A test should check the caption through lblBigInfo(1): "25%" for 25 of 100, "29%" for 29 of 100, "99%" for 999 of 1000, "100%" for a value above the maximum, and "Progress:" for a maximum of 0. It should also confirm that the message label still holds exactly the text passed in, and that the caption equals kGUI_LastCheck() after an idle call and after LoadSettings.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of the software update check and lets the user start one or switch the automatic
  * check. Opening the pane loads the stored outcome, date and switch; during a check,
- * UpdateFromStatus swaps the date for a progress bar and swaps it back when idle. Every change of
+ * UpdateFromStatus swaps the date for a progress bar and the "Last check:" caption for the
+ * percentage done, and swaps both back when idle. Every change of
  * the outcome text goes through ShowStatus, which wraps it, moves what lies below and adjusts the
  * pane's height. A resize runs the same layout, since a new width can change the number of lines.
  */
@@ -43,6 +44,22 @@
 // The ^0 is a placeholder that LoadSettings fills in; until then the label holds this raw text.
 constexpr char kDescription[] =
     "Software Update checks for new and updated versions of ^0 by requesting information from our website.";
+
+// The caption beside the message of a check whose total is not known.
+constexpr char kProgressUnknown[] = "Progress:";
+
+// The caption beside the message during a check: the whole percentage done ("25%"), or
+// kProgressUnknown where there is none to give.
+std::string ProgressCaption(int64_t value, int64_t maximum) {
+  // With a maximum of 0 the bar is the busy one, without a position.
+  if (maximum <= 0) return kProgressUnknown;
+  // A value above the maximum shows as a full bar, so the caption says 100% for it.
+  const int64_t done = std::clamp<int64_t>(value, 0, maximum);
+  // Rounded down, so that 100% does not appear before the end. The multiplication comes first:
+  // 29 / 100.0 * 100 can fall just short of 29. In double it cannot overflow either.
+  const double percent = std::floor(static_cast<double>(done) * 100.0 / static_cast<double>(maximum));
+  return std::to_string(static_cast<int>(percent)) + "%";
+}
 
 }  // namespace
 
@@ -184,6 +201,9 @@
   assigning_values = true;
   // The label's own text is the template, so the placeholder is used up by the first load.
   lblDescription()->SetValue(GlobalLocalization::LocalizeTVX(lblDescription()->Value(), std::string("Veltane")));
+  // The stored outcome is the last check's, so its caption comes with it, also when a check under
+  // way has put its progress there.
+  lblBigInfo(1)->SetValue(kGUI_LastCheck());
   ShowStatus(CorePreferences::GetPrefsStrValue("SoftwareUpdateLastMsg", false));
   ShowLastCheckedDate();
   chkSUCheckAtStartup()->SetValue(CorePreferences::GetPrefsBoolValue("CheckUpdatesAtStartup", "", false));
@@ -199,6 +219,9 @@
     // visible; the idle branch keeps the same order.
     progUpdates()->SetVisible(true);
     btnUpdateCheck()->SetEnabled(false);
+    // The message tells of the check under way, not of the last one, so the caption gives the
+    // progress meanwhile.
+    lblBigInfo(1)->SetValue(ProgressCaption(value, maximum));
     ShowStatus(message);
     progUpdates()->SetValue(static_cast<double>(value));
     progUpdates()->SetMaximum(maximum);
@@ -207,6 +230,7 @@
   lblSoftwareUpdateSmallStatus()->SetVisible(true);
   progUpdates()->SetVisible(false);
   btnUpdateCheck()->SetEnabled(true);
+  lblBigInfo(1)->SetValue(kGUI_LastCheck());
   ShowStatus(CorePreferences::GetPrefsStrValue("SoftwareUpdateLastMsg", false));
   ShowLastCheckedDate();
   // Returns the bar to the constructor's 0 of 100, so the next check does not start with old
